The system print dialog ignores the program's page orientation when it opens, and an orientation the user picks there never reaches the program's own setting. The dialog should open on the current orientation, and an accepted choice should become the current one, so pages come out as the user asked.

Today dialogueImpression opens a QPrintDialog on printer_ as it stands, and after acceptance it passes on the printer name and policeCourante(). Orientation is missing in both directions. The value callers set with setOrientation lives in the base class, so the dialog shows whatever printer_ last held. What the user picks changes printer_ but not orientation(). The code that starts a page probably applies versQt(orientation()) to the printer again, which would discard the user's choice without any message.

Both directions have to be handled together. If I only read the orientation back, a program that asked for Paysage while printer_ still held Portrait would be switched to Portrait by a user who merely pressed OK. So I set the printer's orientation from orientation() before building the dialog, and I read it back once the dialog is accepted. Letting the page-starting code trust the printer's layout instead would break callers that use setOrientation between pages, so the base class value stays the reference. The reverse conversion is a small depuisQt next to versQt, and anything other than Landscape gives Portrait.

Take orientation() at Paysage with printer_ still in portrait. At present the dialog opens in portrait; with the new lines it opens in landscape, and pressing OK leaves Paysage. Now take orientation() at Portrait and a user who picks landscape. At present orientation() is still Portrait after the call; with the new lines it is Paysage.

On cancel the method returns false before the read-back, so orientation() keeps its value. The PDF target returns true before any of this, so it needs no dialog and its orientation is untouched. An accepted choice also stays current for later documents until a caller sets another, just as the chosen printer does. A caller that sets the orientation after the dialog still has the last word. A test should pin down that the PDF case leaves orientation() alone; the accepted and cancelled cases need a native printer and a driven dialog, so they probably have to be checked by hand.

@@ -33,6 +33,11 @@
 QPageLayout::Orientation versQt(Orientation o)
 {
     return o == Orientation::Paysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+Orientation depuisQt(QPageLayout::Orientation o)
+{
+    return o == QPageLayout::Landscape ? Orientation::Paysage : Orientation::Portrait;
 }
 
 } // namespace
@@ -129,11 +134,16 @@
 {
     // The PDF file has nothing to ask, so the dialog counts as accepted.
     if (nomImprimante() == NomPdf) return true;
+    // The dialog shows the orientation held by printer_, which may still be that of an earlier
+    // page, so the one asked for is put there first.
+    printer_->setPageOrientation(versQt(orientation()));
     QPrintDialog d(printer_.get());
     if (d.exec() != QDialog::Accepted) return false;
-    // The dialog has already changed printer_ itself; this passes on the name it left there and
-    // keeps the current font.
+    // The dialog has already changed printer_ itself; this passes on the name and the orientation
+    // it left there and keeps the current font.
     initialiser(qt::octets(printer_->printerName()), policeCourante());
+    // Pages are started in orientation(), so the user's choice has to be stored there to count.
+    setOrientation(depuisQt(printer_->pageLayout().orientation()));
     return true;
 }
 
